When a script's quit or skip key cannot be registered as a hot key, the message shows the virtual key code as a character. That only works for letters and digits: F5 appears as 't', the left arrow as '%', and Escape as a control character. The script's author is told about a key that the script never asked for. Please have these messages name such keys the way a keyboard does, for example Ctrl+F5, and give the hexadecimal code for a key without a known name. Letters and digits should read as they do today, and hotKeyText should keep its documented result.

When platform::registerHotKey refuses a command key, registerCommandKey builds a local named text with hotKeyText(key) and uses it to describe the key to the script's author. That string is therefore the author's main clue to which setting is at fault. It has to be readable for whatever key a script can name, and at present it is not.

The cause is the last line of hotKeyText. It writes the modifier prefixes and then QChar(char16_t(key.virtualKey)) between single quotes. This treats a virtual-key code as a character code, and VirtualKeys.h says that this holds for letters and digits only. The remaining keys have numbers of their own, many of which happen to be the codes of unrelated characters.

Ctrl with virtual key 0x74 shows the problem. That code is F5, but as a character it is a lower-case t, so the present text is Ctrl+'t'. An author who reads that looks for a T in the script and finds none. With the new lines the same key gives Ctrl+F5.

The arrow keys fare no better. Left is 0x25, which is the percent sign, so an unmodified left arrow is reported as '%', and Right is 0x27, which comes out as three single quotes in a row. Escape is 0x1B, a control character that a message window may draw as nothing at all. The new text for these three is Left, Right and Escape.

There is also a case where the present text hides a mistake in the script. An author who wants the Q key may write 113, the code of a lower-case q. As a virtual key, 113 is 0x71, which is F2. The present text says 'q' and so seems to confirm what the author meant, whereas F2 shows at once that the number is wrong.

The obvious place for a fix is hotKeyText itself, but I leave its result alone. It is a public static function, and its declaration promises the modifier prefixes and the virtual key as a character. Another caller or a test may rely on that promise, and I would be making the comment in the header false without touching the header. The need lies in the messages, so I add a file-local commandKeyText and let registerCommandKey use it.

For letters and digits commandKeyText simply returns DeviceInput::hotKeyText(key). This keeps the quoted form in one place, and Ctrl+'Q' stays exactly Ctrl+'Q'. The quotes also gain a meaning: a quoted part is the character printed on the key, and an unquoted part is a key's name or its code. A digit in quotes is the digit key of the main block, while the same digit on the number pad reads as Numpad5.

Both functions need the modifier prefixes in the same fixed order, which is Alt, Ctrl, Shift, Win. I move that part of hotKeyText unchanged into a helper, modifierPrefixes, instead of copying the four conditions. Shift and Alt with virtual key 65 still give Alt+Shift+'A' from hotKeyText, and with F5 the message text becomes Alt+Shift+F5.

The names come from a small table keyed by the constants of platform::VirtualKey, so no numbers are repeated in this file. I use the words found on keyboards where the constant differs from them: Prior becomes PageUp, Next becomes PageDown, Capital becomes CapsLock and Snapshot becomes PrintScreen. The punctuation keys get words such as Semicolon and Slash, following the characters noted beside the constants in VirtualKeys.h. A quoted apostrophe would be as hard to read as the present text for the right arrow.

Two groups are runs of consecutive codes, so keyName computes them instead of listing them. The number-pad digits run from Numpad0 up to, but not including, Multiply, which is 0x60 to 0x69. The function keys run from F1 to F24 inclusive, which is 0x70 to 0x87, and the name needs an added 1 because F1 is the first code. The code 0x6C lies between the two runs and has no constant, so it must not fall into either.

For a code that is neither a character key nor a named one, I print the number in hexadecimal with at least two digits. Thus 0x07 reads as 0x07 and 0x6C as 0x6C. The present conversion to char16_t also cuts a larger number down to 16 bits, so a wildly wrong value is reported as some other character. Printing the whole unsigned value shows the author what was really asked for.

The branch for built-in combinations uses the same local text. Its message names a clash such as Ctrl+Q, and the built-in keys are probably all letters, in which case its wording does not change. The other messages of the function probably take the same string too, so a single replacement at the definition of text should be enough. The computation stays after the failed registration, so a key that registers normally costs nothing extra.

I considered mentioning the scan code as well when the script gives one. It would alter the text for letters and digits, which read well today, and the key's name already answers which key is meant. Nothing about which keys are accepted, or whether a failure stops the run, depends on this text, so I keep the change to the wording.

A test should occupy a combination first and then register it as a command key, and check the text in the resulting message. F1, F24, the number-pad 0 and 9, Left and Escape cover the table and the ends of both runs, and 0x6C covers the hexadecimal form. One letter with Ctrl should pin the unchanged quoted form. A direct check that hotKeyText still returns Alt+Shift+'A' for virtual key 65 protects the shared prefix helper.

@@ -4,6 +4,7 @@
  * Script and passes them down to registerCommandKey, which records each in a RegisteredKey. The
  * atom in that record doubles as the hot key's id and as the mark that there is something to
  * release. unregisterHotKey undoes one record, both at the end of a run and in the destructor.
+ * When a key cannot be registered, commandKeyText names it for the message to the script's author.
  */
 #include "runtime/win/DeviceInput.h"
 
@@ -27,6 +28,76 @@
 
 DeviceInput* s_instance = nullptr;
 
+// A key whose code is not the character printed on it, with the name that a message gives it.
+struct NamedKey
+{
+    int virtualKey;
+    const char* name;
+};
+
+// The number pad's digits and the function keys are missing here: keyName counts them.
+const NamedKey kNamedKeys[] = {
+    {platform::VirtualKey::Back, "Backspace"},
+    {platform::VirtualKey::Tab, "Tab"},
+    {platform::VirtualKey::Clear, "Clear"},
+    {platform::VirtualKey::Return, "Enter"},
+    {platform::VirtualKey::Shift, "Shift"},
+    {platform::VirtualKey::Control, "Ctrl"},
+    {platform::VirtualKey::Menu, "Alt"},
+    {platform::VirtualKey::Pause, "Pause"},
+    {platform::VirtualKey::Capital, "CapsLock"},
+    {platform::VirtualKey::Escape, "Escape"},
+    {platform::VirtualKey::Space, "Space"},
+    {platform::VirtualKey::Prior, "PageUp"},
+    {platform::VirtualKey::Next, "PageDown"},
+    {platform::VirtualKey::End, "End"},
+    {platform::VirtualKey::Home, "Home"},
+    {platform::VirtualKey::Left, "Left"},
+    {platform::VirtualKey::Up, "Up"},
+    {platform::VirtualKey::Right, "Right"},
+    {platform::VirtualKey::Down, "Down"},
+    {platform::VirtualKey::Snapshot, "PrintScreen"},
+    {platform::VirtualKey::Insert, "Insert"},
+    {platform::VirtualKey::Delete, "Delete"},
+    {platform::VirtualKey::LWin, "LeftWin"},
+    {platform::VirtualKey::RWin, "RightWin"},
+    {platform::VirtualKey::Apps, "Menu"},
+    {platform::VirtualKey::Multiply, "NumpadMultiply"},
+    {platform::VirtualKey::Add, "NumpadAdd"},
+    {platform::VirtualKey::Subtract, "NumpadSubtract"},
+    {platform::VirtualKey::Decimal, "NumpadDecimal"},
+    {platform::VirtualKey::Divide, "NumpadDivide"},
+    {platform::VirtualKey::NumLock, "NumLock"},
+    {platform::VirtualKey::Scroll, "ScrollLock"},
+    {platform::VirtualKey::Oem1, "Semicolon"},
+    {platform::VirtualKey::OemPlus, "Equals"},
+    {platform::VirtualKey::OemComma, "Comma"},
+    {platform::VirtualKey::OemMinus, "Minus"},
+    {platform::VirtualKey::OemPeriod, "Period"},
+    {platform::VirtualKey::Oem2, "Slash"},
+    {platform::VirtualKey::Oem3, "Backquote"},
+    {platform::VirtualKey::Oem4, "LeftBracket"},
+    {platform::VirtualKey::Oem5, "Backslash"},
+    {platform::VirtualKey::Oem6, "RightBracket"},
+    {platform::VirtualKey::Oem7, "Apostrophe"},
+    {platform::VirtualKey::Oem102, "Oem102"},
+};
+
+// The name of a key that is no letter or digit; empty for a code without one.
+QString keyName(int virtualKey)
+{
+    // Multiply follows directly on the number pad's 9.
+    if (virtualKey >= platform::VirtualKey::Numpad0 && virtualKey < platform::VirtualKey::Multiply)
+        return QStringLiteral("Numpad%1").arg(virtualKey - platform::VirtualKey::Numpad0);
+    if (virtualKey >= platform::VirtualKey::F1 && virtualKey <= platform::VirtualKey::F24)
+        return QStringLiteral("F%1").arg(virtualKey - platform::VirtualKey::F1 + 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtualKey == virtualKey)
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
 // The modifiers must be Ctrl alone: Ctrl+Q matches, Ctrl+Shift+Q does not.
 bool isBuiltinCombination(const CommandKey& key)
 {
@@ -41,6 +112,38 @@
     default:
         return false;
     }
+}
+
+// The prefix order is fixed, whatever the script wrote: Shift and Alt give "Alt+Shift+".
+QString modifierPrefixes(const CommandKey& key)
+{
+    QString prefixes;
+    if (key.modifiers & CommandKey::Alt)
+        prefixes += QLatin1String("Alt+");
+    if (key.modifiers & CommandKey::Ctrl)
+        prefixes += QLatin1String("Ctrl+");
+    if (key.modifiers & CommandKey::Shift)
+        prefixes += QLatin1String("Shift+");
+    if (key.modifiers & CommandKey::Win)
+        prefixes += QLatin1String("Win+");
+    return prefixes;
+}
+
+// The key as a message shows it: "Ctrl+'Q'" for a letter or digit, "Ctrl+F5" for a key with a name,
+// "Ctrl+0x6C" for any other code.
+QString commandKeyText(const CommandKey& key)
+{
+    // Only these codes are the characters on their keys; 't', for one, is the code of F5.
+    const bool isCharacterKey = (key.virtualKey >= 'A' && key.virtualKey <= 'Z')
+        || (key.virtualKey >= '0' && key.virtualKey <= '9');
+    if (isCharacterKey)
+        return DeviceInput::hotKeyText(key);
+    QString name = keyName(key.virtualKey);
+    if (name.isEmpty()) {
+        const QString digits = QString::number(unsigned(key.virtualKey), 16).toUpper();
+        name = QLatin1String("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return modifierPrefixes(key) + name;
 }
 
 } // namespace
@@ -156,7 +259,8 @@
     if (platform::registerHotKey(registered.atom, registered.modifiers, registered.virtualKey))
         return true;
 
-    const QString text = hotKeyText(key);
+    // Not hotKeyText, which would show F5 as 't'.
+    const QString text = commandKeyText(key);
     // Looked at only once registration has failed, to name the clash in the script's own terms.
     if (isBuiltinCombination(key)) {
         postExecutionError(QStringLiteral("Can't register %1 that matches built-in hotkey %2!").arg(commandName, text));
@@ -190,18 +294,9 @@
 
 QString DeviceInput::hotKeyText(const CommandKey& key)
 {
-    // The prefix order is fixed, whatever the script wrote: Shift and Alt with virtual key 65 give
-    // "Alt+Shift+'A'".
-    QString prefixes;
-    if (key.modifiers & CommandKey::Alt)
-        prefixes += QLatin1String("Alt+");
-    if (key.modifiers & CommandKey::Ctrl)
-        prefixes += QLatin1String("Ctrl+");
-    if (key.modifiers & CommandKey::Shift)
-        prefixes += QLatin1String("Shift+");
-    if (key.modifiers & CommandKey::Win)
-        prefixes += QLatin1String("Win+");
-    return QStringLiteral("%1'%2'").arg(prefixes, QString(QChar(char16_t(key.virtualKey))));
+    // Shift and Alt with virtual key 65 give "Alt+Shift+'A'". The code is taken as a character
+    // whatever the key; commandKeyText is the text for messages.
+    return QStringLiteral("%1'%2'").arg(modifierPrefixes(key), QString(QChar(char16_t(key.virtualKey))));
 }
 
 } // namespace vortelan
